The phone remote end-to-end test takes the desktop player to full screen and back, but on the desktop side it accepts the run on the script's exit code alone. A video window left covering the screen, moved or hidden after the return would go unnoticed there. The test should fail unless the video window is visible again where it was before the phone took over.

After `run_phone_script` returns, this test checks that `run.exit_code` is 0, takes a screen capture and quits the program. The capture is only checked for having been made, so nobody compares what it shows. The script drives full screen from the phone and probably judges the result by the state the player reports. That state can say "windowed" while the native video window is still the wrong size or unmapped, and none of the checks on this side would notice.

The X server is the right witness, because it knows where the window really is. `geometry_of` with `kVideoWindowTitle` gives the client area and whether it is viewable, and `within_a_pixel` compares two such readings. I prefer this to looking for a full-screen atom in `wm_state_of`: a missing atom says nothing about a window that came back at the wrong place or size. `shown_over_element` would also be precise, but it needs a page selector that this test has no other use for. Comparing the window with its own earlier position needs no knowledge of the page.

The reference reading needs care. Playback can already be running while the page is still laying out the player, so a single early reading could record a passing position. I therefore poll until two successive readings agree and the window is viewable, and I do it just before the script starts. The return is polled as well, since the window manager handles such requests asynchronously and the script may end before the window has settled. Both waits use `wait_until` with 20 seconds, which the harness lengthens on slow machines.

A missing window is the other edge case. A default `Geometry` holds -1 in all four numbers and `viewable` false, and that is probably what a failed lookup gives. Two failed lookups would then match each other, so both conditions require `viewable` in addition to the comparison. The first wait is an `ASSERT_TRUE`, because without a reference the later comparison means nothing. The second is an `EXPECT_TRUE`, so that the screen capture is still taken when it fails and shows what went wrong.

Suppose the window sits at 300,120 with a size of 1280x720 before the phone connects, and it stays at 0,0 with 1920x1080 after the script exits with 0. Today the exit code check passes and the test goes on to the capture. With the new check, `back` stays false until the time runs out, and the failure message gives both geometries. If the window returns to 300,120 at 1280x720 and is viewable, the wait ends at that reading and the test continues as it does now. The exit code, capture and quit checks all stay in place.

@@ -40,10 +40,36 @@
 
     auto server = enable_phone_server(app);
     ASSERT_TRUE(server) << server.error();
+
+    // Where the video window stands before the phone touches it, once two readings in a row agree
+    // (the page may still be laying the player out when the first pictures play).
+    Geometry windowed;
+    const bool settled = wait_until(
+        [&] {
+            const Geometry previous = windowed;
+            windowed = geometry_of(app.display(), kVideoWindowTitle);
+            return windowed.viewable && within_a_pixel(windowed, previous);
+        },
+        20s);
+    ASSERT_TRUE(settled) << "video window: " << describe(windowed) << "\n" << app.log();
+
     const PhoneRun run = run_phone_script(
         "phone-remote.test.mjs", *server,
         {{"ZX_PHONE_CHANNEL", title->get<std::string>()}, {"ZX_DESKTOP_CONTROL", app.control_socket().string()}});
     EXPECT_EQ(run.exit_code, 0) << run.output << "\n" << app.log();
+
+    // The phone went to full screen and back: whatever the player says of itself, the X server
+    // must show the video window again, at the place and size it had before.
+    Geometry returned;
+    const bool back = wait_until(
+        [&] {
+            returned = geometry_of(app.display(), kVideoWindowTitle);
+            return returned.viewable && within_a_pixel(returned, windowed);
+        },
+        20s);
+    EXPECT_TRUE(back) << "video window before the phone: " << describe(windowed)
+                      << ", after it: " << describe(returned) << "\n"
+                      << app.log();
     EXPECT_TRUE(app.screen_capture("phone-remote-desktop"));
     EXPECT_EQ(app.quit(0), 0);
 }
